These tests cover reading the PLC frame table, but not what happens when a driver refuses a table that was already accepted, for example because its line cannot be opened. PlcConfigRefuse promises a rewritten status file with the line of the selected COM, the degraded verdict and a notice to modmgr. It also promises -1 with ENOENT when that COM is no longer found. Please cover both outcomes, including the choice between two COMs of one driver on different ports, and a normal read after a refusal. Operators rely on that status file to find the faulty link.

The helpers here are built around one operation, which is a read. ReadIn writes a document to the configuration path, calls PlcConfigRead, then gathers the status text and the number of notices. That suits a table judged while it is parsed, but a driver can also turn down a table after it was accepted. The declared entry point for that is PlcConfigRefuse, and these tests do not call it.

The contract of PlcConfigRefuse is precise enough to test. The configuration file is read once more with the driver and port kept in the config, and the status file is written again. It then holds one error line, with the caller's text and the line of the selected COM, followed by the degraded verdict, and modmgr is told. The function gives 0 in that case. When the COM is no longer found it gives -1 with errno ENOENT, and "no active" stands in the status file instead.

The gap matters because the status file says "** Mode Normal **" after an accepted read. If a later refusal left that verdict in place, or named the wrong line, somebody looking at the station would be misled about which link is down. The scan engine's start also relies on this behaviour: when a hook gives -1, the status file is to get the degraded verdict at the COM's line before the process ends.

A refusal needs the same observation of the status file as a read. At present ReadIn builds the path from the driver name and substitutes "(none)" for an absent file in its own body. I move those two steps into a small function, StatusText, which both operations can call. ReadIn keeps its signature and returns the same values, because the expression is the same and is still evaluated after PlcConfigRead and before the notices are counted. The comment on kStatus says that ReadIn builds the path form, so it has to name StatusText from now on.

For the refusal itself I want a separate result type rather than more fields in Read. A refusal produces no table, and it has an errno value that ReadIn has no use for. Putting both into one struct would leave fields that mean nothing for one of the two operations. Refusal therefore holds the return code, errno, the status text and the number of notices.

RefuseIn has two details of order that I must get right. It empties the notices before the call, so that the count belongs to the refusal alone. It also copies errno immediately after PlcConfigRefuse returns, because the helper then reads a file and takes notices, and either may change errno. Setting errno to 0 beforehand ensures that an ENOENT left by an earlier library call cannot satisfy the check by accident.

The helper passes a format with a number and a string, "port %d : %s", instead of a fixed text. PlcConfigRefuse is declared printf-style, so the arguments should appear in the status line. The port comes from config.com.port, which is the port of the selected COM. A wrong selection at the first read would therefore show in the text, and a wrong selection at the second read would show in the line number.

The main case uses a document with two COMs of plctest: port 7 on line 4 and port 6 on line 5. The driver asks for port 6. After the read, the status is "** Mode Normal **\n" and there are no notices. After RefuseIn, I expect result 0, one notice and the status "1 : Line 5 \"port 6 : unable to open\"\n** Mode Degrade **\n". A document with a single COM would be weaker, because a second read that ignored the requested port would still find the right line. Here it would report line 4 and fail.

I finish that case by reading the same document again. XmlStatusClose is documented to start a new count, so the refusal should not carry over. The second read has to give 0, the normal verdict and no notice. Without this check, an error count that survived the refusal could degrade the next sound read without any test here noticing.

The other outcome needs a configuration that changes between the read and the refusal. I accept a plctest COM on port 6, then overwrite the file in the same sandbox. In one variant the COM belongs to busbridge, and in the other it is still a plctest COM but on port 7. Both leave nothing for plctest on port 6. With an empty body, the document from Document has seven lines and ends with a newline, so the end of the file is on line 8. The expected status is "1 : Line 8 \"no active\"\n** Mode Degrade **\n", with -1, ENOENT and one notice. The driver's own text must not appear, and comparing the whole status text verifies that.

I leave out a configuration file that disappears altogether. The declaration says that the file's own error stands in that case, while PlcConfigRead leaves the status file untouched when it cannot open the configuration. What the status file should then contain is not settled clearly enough for an exact expectation. I also leave the log lines alone, since the declaration of XmlErrorRecord promises two of them but does not give their text.

The only new include is <cerrno>, for errno and ENOENT. Each document gets a complete Format, Baud and Timeout for its plctest COMs, so that no serial or timeout rule interferes with what is being tested. Both tests assert that the first read succeeds and print its status text if it does not. A refusal of a table that was never accepted would prove nothing. These expectations follow from the declared contract, so they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Status file of the plctest driver, in the same /var/log/<driver>.xml.status form that ReadIn
+// Status file of the plctest driver, in the same /var/log/<driver>.xml.status form that StatusText
 // builds; the tests that call PlcConfigRead directly read it through this path.
 constexpr const char* kStatus = "/var/log/plctest.xml.status";
 // Appended to COM attributes so that a case aimed at another rule gets past the timeout check; the
@@ -38,6 +39,13 @@
     std::string status;
     int notices = 0;
 };
+
+// The status file text of `driver`, "(none)" when there is no such file. The path is built from the
+// driver name, so a busbridge read looks for /var/log/busbridge.xml.status.
+std::string StatusText(const Sandbox& box, const char* driver) {
+    std::string path = std::string("/var/log/") + driver + ".xml.status";
+    return box.Exists(path) ? box.ReadFile(path) : "(none)";
+}
 
 // Writes the document to the configuration path, then reads it as `driver` would. A port of -1
 // accepts a COM on any port, as AComForAnotherPortIsSkipped shows.
@@ -51,13 +59,32 @@
     read.result =
         PlcConfigRead(&read.config, driver, port,
                       std::string(driver) == plctest::kDriverName ? PlcTestHook : nullptr, nullptr);
-    // Built from the driver name, so a busbridge read looks for /var/log/busbridge.xml.status.
-    std::string statusPath = std::string("/var/log/") + driver + ".xml.status";
-    read.status = box.Exists(statusPath) ? box.ReadFile(statusPath) : "(none)";
+    read.status = StatusText(box, driver);
     // Counted after the call, and the count was emptied just before it, so this holds only the
     // notices of this read.
     read.notices = PlcTestNotices();
     return read;
+}
+
+// What one refusal leaves behind: the return code, errno right after the call, the status file
+// text and the number of notices raised.
+struct Refusal {
+    int result = 0;
+    int error = 0;
+    std::string status;
+    int notices = 0;
+};
+
+// Refuses an accepted table as a driver does when it cannot open its line.
+Refusal RefuseIn(const Sandbox& box, const PlcConfig& config) {
+    PlcTestNotices();  // none left by the read
+    Refusal refusal;
+    errno = 0;
+    refusal.result = PlcConfigRefuse(&config, "port %d : %s", config.com.port, "unable to open");
+    refusal.error = errno;  // before the status file is read
+    refusal.status = StatusText(box, config.driverName);
+    refusal.notices = PlcTestNotices();
+    return refusal;
 }
 
 }  // namespace
@@ -361,6 +388,51 @@
     EXPECT_FALSE(box.Exists(kStatus));
 }
 
+// The line told is that of the COM on the requested port, not of the driver's first COM. The
+// refusal does not last: the next read of the same file is accepted again.
+TEST(PlcConfigRefuse, TheStatusFileIsWrittenAgainWithTheLineOfTheSelectedCom) {
+    Sandbox box;
+    std::string xml = R"(<?xml version="1.0" encoding="ISO-8859-1"?>
+<STATION>
+<AUTOMATE>
+<COM Type="plctest" Port="7" No="1" Format="8N1" Baud="9600" Timeout="900"></COM>
+<COM Type="plctest" Port="6" No="2" Format="8N1" Baud="9600" Timeout="900"></COM>
+</AUTOMATE>
+</STATION>
+)";
+    Read read = ReadIn(box, xml, plctest::kDriverName, 6);
+    ASSERT_EQ(read.result, 0) << read.status;
+    EXPECT_EQ(read.status, "** Mode Normal **\n");
+
+    Refusal refusal = RefuseIn(box, read.config);
+    EXPECT_EQ(refusal.result, 0);
+    EXPECT_EQ(refusal.status, "1 : Line 5 \"port 6 : unable to open\"\n** Mode Degrade **\n");
+    EXPECT_EQ(refusal.notices, 1);
+
+    Read again = ReadIn(box, xml, plctest::kDriverName, 6);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.status, "** Mode Normal **\n");
+    EXPECT_EQ(again.notices, 0);
+}
+
+// The configuration changes between the read and the refusal, so that the COM is not found again:
+// "no active" stands in the status file instead of the driver's text.
+TEST(PlcConfigRefuse, AComNoLongerFoundGivesEnoentAndNoActive) {
+    const std::string format = " No=\"1\" Format=\"8N1\" Baud=\"9600\"" + std::string(kTimeout);
+    for (const char* changed : {"Type=\"busbridge\" Port=\"6\"", "Type=\"plctest\" Port=\"7\""}) {
+        Sandbox box;
+        Read read = ReadIn(box, Document("Type=\"plctest\" Port=\"6\"" + format, ""),
+                           plctest::kDriverName, 6);
+        ASSERT_EQ(read.result, 0) << read.status;
+        box.WriteFile(driverconfig::kConfigurationPath, Document(changed + format, ""));
+        Refusal refusal = RefuseIn(box, read.config);
+        EXPECT_EQ(refusal.result, -1) << changed;
+        EXPECT_EQ(refusal.error, ENOENT) << changed;
+        EXPECT_EQ(refusal.status, "1 : Line 8 \"no active\"\n** Mode Degrade **\n") << changed;
+        EXPECT_EQ(refusal.notices, 1) << changed;
+    }
+}
+
 // The COM has no timeout and plctest has no preset, so the table is refused as in the "no timeout
 // and no preset" case. PlcConfigLoad then ends the process, and the empty pattern accepts any
 // output.
